The TradingView label tests try P&L units only by sample. Pips, for example, are never put through the compact, protective or plain amount reader, so a unit could drop out of a reader unnoticed. The group numbers that the header documents for the compact, P&L and protective patterns are not checked either, nor is the 160-character limit on a protective label's snippet. Please cover every P&L unit in each of the three readers, with both signs and as an unsigned price, and pin those group numbers and that limit. Existing checks stay as they are.

The grammar turns a label text into an amount and a `ChartPnLUnit`, and that enumeration has seven values: `usd`, `eur`, `gbp`, `ticks`, `pips`, `points` and `percent`. Three functions produce such a reading: `readCompactLabel`, `readPnL` and `readProtectiveLabel`. The tests give each of them hand-picked texts, so which units a reader meets depends on which rows somebody happened to write. Pips are the clearest gap, because none of the three readers is ever given a pips amount.

That matters because recognising a unit probably takes two steps that can drift apart. A pattern first has to match the unit in the text, and then `normalizedCurrency` has to map the matched piece to a `ChartPnLUnit`. A test of `normalizedCurrency` alone passes even if the pattern has lost a unit, since the unit text is handed to the function directly. Only a complete label given to a reader exercises both steps.

The simplest remedy is more rows in the existing tables. I decide against it, because rows have the weakness that created the gap: nothing connects them to the enumeration. `allChartPnLUnits` already lists every unit, so a loop over it covers whatever the array holds. If a unit joins that array later, the tests pick it up without anyone having to remember three separate tables.

The loop needs to know how a label writes each unit, and `rawValue` is not quite the answer. It gives "POINTS" and "PERCENT", while labels print "pts" and "%". I therefore want a small helper, `printedUnit`, with a switch that names all seven units. A switch over the enumeration also lets a compiler with the usual warning enabled point at a missing case. After the switch it falls back to the raw name, so the function always returns something sensible.

A second helper, `printedAmount`, joins a sign, the number 12.50 and the unit. Pounds are written with the symbol between the sign and the number, as in "+£12.50", because the header says that a currency symbol may follow the sign. Every other unit follows the number, with a space before it except for the percent sign. This way the loop covers both the case where the unit has its own text and the case where it is known only from a symbol inside the amount.

For the compact reader, take "3 | +12.50 pips". At present no check says what it gives, so losing the unit there would go unnoticed. The new test expects a quantity magnitude of 3, no explicit quantity sign, a P&L of 12.5, the unit `pips` and a shape confidence of 0.94. For "3 | -12.50 USD" it expects -12.5 and a confidence of 0.98. The snippet must equal the whole input, because the label starts the text and nothing follows it.

The confidences need some care. The compact reader distinguishes US dollars, at 0.98, from the other units, at 0.94, and the protective reader does the same with 0.9 and 0.86. I write these as one conditional per test instead of adding a column, because the rule depends only on whether the unit is `usd`. If a change gave pounds or pips a different confidence, the loop would fail and print the label concerned.

Acceptance alone is only half of the rule. The header says that an unsigned number without a currency symbol is a price unless it is exactly zero with a unit. So I also want "3 25.00 pips" to give no compact reading, "25.00 pips" to give no plain amount and "× 25.00 pips" to give no protective reading, and the same for every other unit. Here pounds have to be written as "GBP" after the number, because "£25.00" carries a currency symbol and would count as a P&L.

For `readPnL` each amount is tried alone and again behind "4500.25 ". The second form checks that the unsigned price in front is passed over whichever unit follows. With "4500.25 -£12.50" the expected pair is -12.5 and `gbp`. A reader that stopped at the first number, or paired it with the later unit, would fail here. The comparison uses `std::make_pair`, as the neighbouring checks do, so the amount and the unit are checked together.

The patterns are a separate contract. The header makes them public so that other chart readers can build on them, and it documents the groups by number: the compact label has the quantity in group 1, the amount in group 2 and the unit in group 3, while the P&L and protective patterns have the amount in group 1 and the unit in group 2. The present test beside the new one only asks whether `TextPattern` finds each pattern usable. A pattern with an extra capturing group in front would still compile, and everyone reading its groups by number would get the wrong piece.

The new test matches representative texts and reads the groups by their documented numbers. For "3 | +125.50 USD" it expects "3" and "+125.50", and the unit group must lead to `usd`. For "* = -€420.91" the amount group must be "-€420.91" and the unit must be `eur`, although no unit follows the number. I pass the unit group to `normalizedCurrency` instead of comparing its text, because the group is optional and the symbol in the amount is then what decides. The groups go through `normalizedText` first, since neighbouring white space in a group is not what this test is about.

`normalizedCurrency` gets its own loop, so that a failure in the mapping can be told apart from one in a pattern. It expects each printed unit text to give its unit when the amount is "+1". For the price-movement units it also expects the unit text to win over a dollar sign in "+$1", because a movement must not turn into money. I leave out pairs of two different currencies, since one label naming two currencies is not something I want to fix in a test.

The last gap is the snippet of a protective label. `ChartLabelReading` promises at most 160 characters, and `snippetLimit` holds that number. I build a label from "x -27.37 USD", which has 12 characters, followed by one hundred times " X", which makes 212. The reading must still give -27.37, and its snippet must be the first 160 characters. The text is plain ASCII on purpose, so bytes and characters are the same and `substr` gives an unambiguous expectation.

Everything stays within the tests, and no existing expectation changes. The new code uses `std::size_t`, `std::pair` helpers and the unit list directly, so I include the matching headers instead of relying on what the grammar header brings in. The opening comment also has to describe the wider scope, including that a table row may now go to a stored pattern. What I still have to check is that the grammar meets each new expectation, although each follows from the documented rules or from label shapes of the same kind.

@@ -1,18 +1,24 @@
 /*
  * Table-driven checks of the TradingView label grammar and the shared amount helpers it uses
- * (normalizedText, parseAmount, hasDecimalFraction). Each table row is fed to one function, and
- * its input is printed beside any failure. The tests cover the order in which currency rules are
- * tried, the shapes that the compact and protective label readers accept, and their confidences
- * and snippets. Text the recogniser has garbled must give no reading at all rather than a
- * different one. The functions are pure, so the tests share no state and can run in any order.
+ * (normalizedText, parseAmount, hasDecimalFraction). Each table row is fed to one function or one
+ * stored pattern, and its input is printed beside any failure. The tests cover the order in which
+ * currency rules are tried, the capture groups of the stored patterns, the shapes that the compact
+ * and protective label readers accept, and their confidences and snippets. Every P&L unit is taken
+ * through each reader with either sign. Text the recogniser has garbled must give no reading at
+ * all rather than a different one. The functions are pure, so the tests share no state and can run
+ * in any order.
  */
 #include "core/chart/platforms/tradingview/TradingViewLabelGrammar.h"
 
 #include "core/chart/reading/TextPattern.h"
+#include "core/chart/records/ChartPnLUnit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,58 @@
         // Each pattern is compiled case-insensitively, matching the tests below that expect "usd"
         // to read as USD, and the failing pattern's text is printed.
         EXPECT_TRUE(TextPattern(*pattern, TextPattern::Case::insensitive).isUsable()) << *pattern;
+    }
+}
+
+// The unit as a label writes it after a number.
+std::string printedUnit(ChartPnLUnit unit) {
+    switch (unit) {
+        case ChartPnLUnit::usd: return "USD";
+        case ChartPnLUnit::eur: return "EUR";
+        case ChartPnLUnit::gbp: return "GBP";
+        case ChartPnLUnit::ticks: return "ticks";
+        case ChartPnLUnit::pips: return "pips";
+        case ChartPnLUnit::points: return "pts";
+        case ChartPnLUnit::percent: return "%";
+    }
+    return rawValue(unit);
+}
+
+// The amount 12.50 with a sign and a unit. Pounds are written with the symbol after the sign, so
+// that one unit is known only from the amount; every other unit follows the number.
+std::string printedAmount(char sign, ChartPnLUnit unit) {
+    if (unit == ChartPnLUnit::gbp) return sign + std::string("£12.50");
+    return sign + std::string(unit == ChartPnLUnit::percent ? "12.50" : "12.50 ") + printedUnit(unit);
+}
+
+// The patterns are public and their groups are read by number, so the documented numbers must hold.
+TEST(LabelPatterns, CaptureGroupsKeepTheirDocumentedNumbers) {
+    struct Case {
+        const std::string* pattern;
+        std::string text;
+        std::optional<std::string> quantity;  // only the compact label has one, as group 1
+        std::string amount;
+        ChartPnLUnit unit;
+    };
+    const Case cases[] = {
+        {&patterns::compactLabel(), "3 | +125.50 USD", "3", "+125.50", ChartPnLUnit::usd},
+        {&patterns::compactLabel(), "-2 -$40.00", "-2", "-$40.00", ChartPnLUnit::usd},
+        {&patterns::pnl(), "-3 ticks", std::nullopt, "-3", ChartPnLUnit::ticks},
+        {&patterns::pnl(), "0.00 EUR", std::nullopt, "0.00", ChartPnLUnit::eur},
+        {&patterns::protectiveLabel(), "× +250.00 USD", std::nullopt, "+250.00", ChartPnLUnit::usd},
+        {&patterns::protectiveLabel(), "* = -€420.91", std::nullopt, "-€420.91", ChartPnLUnit::eur},
+    };
+    for (const Case& c : cases) {
+        const auto match = TextPattern(*c.pattern, TextPattern::Case::insensitive).firstMatch(c.text);
+        ASSERT_TRUE(match.has_value()) << c.text;
+        if (c.quantity) {
+            EXPECT_EQ(normalizedText(match->group(1).value_or("absent")), *c.quantity) << c.text;
+        }
+        const std::size_t amountGroup = c.quantity ? 2 : 1;
+        const std::string amount = normalizedText(match->group(amountGroup).value_or("absent"));
+        EXPECT_EQ(amount, c.amount) << c.text;
+        // The unit group is optional: without it, the symbol in the amount names the unit.
+        EXPECT_EQ(normalizedCurrency(match->group(amountGroup + 1), amount), c.unit) << c.text;
     }
 }
 
@@ -129,6 +187,16 @@
     }
 }
 
+TEST(NormalizedCurrency, EveryUnitIsNamedByItsPrintedText) {
+    for (const ChartPnLUnit unit : allChartPnLUnits) {
+        EXPECT_EQ(normalizedCurrency(printedUnit(unit), "+1"), unit) << rawValue(unit);
+        // A price movement must not turn into money because of a symbol in the amount.
+        if (isPriceMovement(unit)) {
+            EXPECT_EQ(normalizedCurrency(printedUnit(unit), "+$1"), unit) << rawValue(unit);
+        }
+    }
+}
+
 TEST(ReadsAsPnL, UnsignedNonZeroNumbersArePrices) {
     // A sign or a currency symbol makes a value a P&L. A zero counts only with a unit, and an
     // unsigned non-zero value with a unit is still a price.
@@ -183,6 +251,25 @@
     }
 }
 
+TEST(ReadCompactLabel, ReadsEveryUnitWithEitherSign) {
+    for (const ChartPnLUnit unit : allChartPnLUnits) {
+        for (const char sign : {'+', '-'}) {
+            const std::string text = "3 | " + printedAmount(sign, unit);
+            const auto reading = readCompactLabel(text);
+            ASSERT_TRUE(reading.has_value()) << text;
+            EXPECT_DOUBLE_EQ(reading->quantityMagnitude, 3) << text;
+            EXPECT_FALSE(reading->explicitQuantitySign.has_value()) << text;
+            EXPECT_DOUBLE_EQ(reading->pnl, sign == '-' ? -12.5 : 12.5) << text;
+            EXPECT_EQ(rawValue(reading->currency), rawValue(unit)) << text;
+            EXPECT_DOUBLE_EQ(reading->shapeConfidence, unit == ChartPnLUnit::usd ? 0.98 : 0.94) << text;
+            EXPECT_EQ(reading->snippet, text);
+        }
+        // Without a sign the same shape holds a price, whatever the unit.
+        const std::string price = "3 25.00 " + printedUnit(unit);
+        EXPECT_FALSE(readCompactLabel(price).has_value()) << price;
+    }
+}
+
 TEST(ReadCompactLabel, GarbledLabelsGiveNoReadingRatherThanAnotherQuantity) {
     const std::string texts[] = {
         "1 25.00 USD",      // unsigned non-zero amount is a price
@@ -221,6 +308,19 @@
     EXPECT_FALSE(readPnL("+125.50 USO").has_value());
     EXPECT_FALSE(readPnL("t125.50 USD").has_value());
     EXPECT_FALSE(readPnL("25.00 USD").has_value());
+}
+
+TEST(ReadPnL, ReadsEveryUnitWithEitherSign) {
+    for (const ChartPnLUnit unit : allChartPnLUnits) {
+        for (const char sign : {'+', '-'}) {
+            const std::string text = printedAmount(sign, unit);
+            const auto expected = std::make_pair(sign == '-' ? -12.5 : 12.5, unit);
+            EXPECT_EQ(readPnL(text), expected) << text;
+            // An unsigned price in front is passed over.
+            EXPECT_EQ(readPnL("4500.25 " + text), expected) << text;
+        }
+        EXPECT_FALSE(readPnL("25.00 " + printedUnit(unit)).has_value()) << rawValue(unit);
+    }
 }
 
 TEST(ReadProtectiveLabel, ReadsSignedAmountAfterDecoration) {
@@ -267,6 +367,31 @@
     }
 }
 
+TEST(ReadProtectiveLabel, ReadsEveryUnitWithEitherSign) {
+    for (const ChartPnLUnit unit : allChartPnLUnits) {
+        for (const char sign : {'+', '-'}) {
+            const std::string text = "× " + printedAmount(sign, unit);
+            const auto reading = readProtectiveLabel(text);
+            ASSERT_TRUE(reading.has_value()) << text;
+            EXPECT_DOUBLE_EQ(reading->pnl, sign == '-' ? -12.5 : 12.5) << text;
+            EXPECT_EQ(rawValue(reading->currency), rawValue(unit)) << text;
+            EXPECT_DOUBLE_EQ(reading->shapeConfidence, unit == ChartPnLUnit::usd ? 0.9 : 0.86) << text;
+        }
+        const std::string price = "× 25.00 " + printedUnit(unit);
+        EXPECT_FALSE(readProtectiveLabel(price).has_value()) << price;
+    }
+}
+
+TEST(ReadProtectiveLabel, SnippetIsTheTextCutTo160Characters) {
+    // Plain ASCII, so that bytes and characters are the same: 12 characters and 200 more.
+    std::string text = "x -27.37 USD";
+    for (int i = 0; i < 100; ++i) text += " X";
+    const auto reading = readProtectiveLabel(text);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_DOUBLE_EQ(reading->pnl, -27.37);
+    EXPECT_EQ(reading->snippet, text.substr(0, 160));
+}
+
 TEST(ExplicitlyPlusSignedQuantity, OnlyWhenTheFirstNumberCarriesAPlus) {
     // A space between the "+" and the number still counts. In "1+2" the plus sits inside a larger
     // number, so it does not.
